After a cancel, save or delete, the user form can end up on the wrong user. If another workstation deletes the user being modified, cancelling reloads the list, but no listed user is selected and the abandoned input can stay in the fields. The same can happen after a save. After a failed delete, the form jumps to the first user even though the chosen one is still listed.

After these three actions, the form should select the user concerned if still listed, otherwise the first listed user. Rights must not be read or changed against the wrong person.

Three actions reload the user list and then choose a user to show: `cancelEdit`, `saveUser` and `deleteUser`. Each makes that choice in its own way. `cancelEdit` selects `shown` when it is not empty, and otherwise the first listed user. `saveUser` always selects `user.workNumber`. `deleteUser` always selects the first listed user. None of them checks whether the user it acted on is in the list that `refreshList` has just loaded.

In `cancelEdit`, the test `!shown.isEmpty()` only distinguishes a modified user from an abandoned new one. It says nothing about whether the modified user still exists. The branch that goes to the first user is an `else`, so it cannot run when a modified user has disappeared. `selectUser` returns nothing, and it probably leaves the form as it is for a work number it does not find. In that case the form is back in browsing, but it has no selected row and its fields still hold what was typed before the cancel. `saveUser` has the same gap, although the window is narrower: the user has to disappear between the save and the reload.

`deleteUser` errs in the other direction. It goes to the first user whether or not `removed` is true. That is right after a successful delete. After a failure, however, the chosen user may well still be listed, perhaps with a name changed on another workstation, and that is the record the administrator needs to see. Jumping to the first user hides it, and the next click on modify or delete then applies to somebody else.

All three places need the same rule: take the wanted work number if it is in the reloaded list, otherwise the first one. I put this in a small function, `listedOrFirst`, in the anonymous namespace, which takes the list and the wanted number and returns the number to select. It needs nothing from the class beyond those two values, so the class declaration stays as it is. The alternative is to build the fallback into `selectUser` itself. I decide against that because `selectUser` is public and tests call it with a work number of their own. Silently showing a different user for an unknown number would change what that call means, whereas the fallback only makes sense after a reload.

Take a list of 0002 and 0003, where 0003 is being modified and another workstation deletes it. On cancel, `shown` is 0003 and the reloaded list holds only 0002. Today the code calls `selectUser` with 0003, which matches nobody. With the new rule, `listedOrFirst` finds no 0003 and returns 0002, so a listed user is selected. If 0003 is still there, the function returns 0003 and the cancel ends where it does today.

Now take the same list and a delete of 0003 that fails because its name was changed elsewhere. Today the form selects 0002. With the new rule, 0003 is still listed, so it is selected again from the freshly loaded records. If the delete succeeds, 0003 is gone and the result is 0002, as it is now.

Two edge cases remain. An abandoned new user has no row to return to, so `cancelEdit` still passes an empty string, which should match no listed user and therefore leads to the first one. The template number must not be used there, because it never belonged to a stored user. When the reloaded list is empty, the function returns an empty string. The call to `selectUser` then has no record to match, so the separate `isEmpty` checks are no longer needed in these places. `refreshList` should already have cleared the fields for an empty list, which is worth confirming.

Tests should remove the row of a user under modification, cancel, and check that the grid has a current row and that `Edit1` and `Edit2` show the first remaining user. A second case should rename a user behind the form, let the delete fail, and check that this user is still selected under the new name. Cancelling a new user and deleting successfully should both still end on the first listed user. The messages and the return values of `saveUser` and `deleteUser` do not change.

@@ -38,6 +38,18 @@
 // Visible permission boxes fill rows of four: box n goes to row n / 4, column n % 4, so the sixth
 // visible box (n = 5) lands in row 1, column 1.
 const int kBoxColumns = 4;
+
+// The work number to select once the list was reloaded: the wanted one while it is still listed,
+// otherwise that of the first listed user, since another workstation may have deleted the wanted
+// one meanwhile. Empty when nobody is listed.
+QString listedOrFirst(const QList<UserRecord> &users, const QString &wanted)
+{
+    for (const UserRecord &u : users) {
+        if (u.workNumber == wanted)
+            return wanted;
+    }
+    return users.isEmpty() ? QString() : users.first().workNumber;
+}
 } // namespace
 
 // The rights of the menu entries this program shows (the order forms, lending, the borrower
@@ -333,7 +345,8 @@
     refreshList();
     Messages::info(QStringLiteral("修改成功！"));
     setEditing(false);
-    selectUser(user.workNumber);
+    // Should the saved user be gone from the reloaded list already, the first one is shown.
+    selectUser(listedOrFirst(m_users, user.workNumber));
     return true;
 }
 
@@ -346,17 +359,15 @@
     } catch (const Error &e) {
         Messages::error(e.message());
     }
-    // A modified user is shown again after cancelling; after an abandoned new user the first
-    // listed user is shown instead.
-    const QString shown = m_isNew ? QString() : m_oldWorkNumber;
+    // A modified user is shown again after cancelling, as long as the reloaded list still has it;
+    // after an abandoned new user, or when the modified one is gone, the first listed user is
+    // shown instead, so that the abandoned input does not stay in the fields.
+    const QString wanted = m_isNew ? QString() : m_oldWorkNumber;
     m_isNew = false;
     m_editing = false;
     refreshList();
     setEditing(false);
-    if (!shown.isEmpty())
-        selectUser(shown);
-    else if (!m_users.isEmpty())
-        selectUser(m_users.first().workNumber);
+    selectUser(listedOrFirst(m_users, wanted));
 }
 
 bool TFrm_UserAdd::deleteUser()
@@ -381,9 +392,10 @@
         Messages::info(QStringLiteral("删除成功！"));
     else
         Messages::warning(QStringLiteral("删除失败！该用户已被其他人修改或删除。"), kFormCaption);
+    // A user that could not be deleted stays selected while it is listed, as it was reloaded; a
+    // deleted one gives way to the first listed user.
     refreshList();
-    if (!m_users.isEmpty())
-        selectUser(m_users.first().workNumber);
+    selectUser(listedOrFirst(m_users, user.workNumber));
     return removed;
 }
 
